In the sign symbol, the things on the hill ignore its shape. The letters step down in a straight line while the crest curves, so they sit at uneven depths, and each letter's two posts end almost level even where the ground falls steeply. Scrub near the right edge can also land above the crest and hang in the air. In the statue symbol the flagpole stops short of the cell's bottom, with sky beneath it.

The letters, their posts and the scrub should follow the hill, and the pole should reach the bottom edge. The first letter should stay about where it is.

The hill in `drawsign` has a curved top: a cubic from (0, 60) to (100, 74) with control points (25, 38) and (55, 50). The things placed on it do not use that curve. The letters take their height from `60 + i * 8`, and the scrub takes its height from a fixed band starting at 70. The comment beside `ground` says that it follows the slope of the hill, but it is a straight line, and the crest is not.

The numbers show the mismatch. The letters are centred at x = 27, 53 and 79, where the crest is at about 48.5, 52.5 and 63.3. The present `ground` values are 60, 68 and 76, so the letters stand about 11.5, 15.5 and 12.7 below the crest. The middle one sinks furthest, although nothing in the hill's shape calls for that.

The posts have a related fault. Both are drawn 6 units long in the letter's rotated frame, and the rotation is at most 3 degrees. For the last letter the feet therefore differ in height by about 0.6 units, while the crest between x = 73 and x = 85 falls by nearly 6. A letter meant to stand on the slope needs a longer post on the downhill side.

The scrub fails only near the right edge. A bush centre can be as high as y = 70, but the crest drops to 74 at x = 100. At x = 98 the crest is at about 72.9, so a bush at y = 70 lies wholly above the hill, because its vertical radius is 1.6. Whether the sequence from seed 77 produces such a bush today is something I would have to check, but the formula permits it, and another seed or count could expose it.

The root cause is that the hill's shape exists only inside the filled path, so the positions are guessed beside it. I could replace the guesses with better constants, such as a small table of three letter heights. That would fix today's picture, but it would go wrong again as soon as someone adjusted a control point. I prefer to keep the crest as its own `QPainterPath`, build the hill from it, and ask that same curve for its height at a given x.

`QPainterPath` can return a point for a percentage along the path, but not a height for an x. The crest runs steadily from left to right, so x grows with the percentage and bisection finds the right spot. Twenty halvings narrow the percentage to about a millionth of the curve, far below a pixel. The lookup has to use the open crest and not the closed hill, because the hill's outline goes down the right side and back along the bottom, where one x no longer means one height. For an x outside the curve the search settles at an end, which is a harmless answer.

For the letters I define the ground as the crest plus 17.5 and raise each letter's base 6 units above the ground at its middle. The first base then comes out at about 60, where it is now. The second moves from 68 to about 64 and the third from 76 to about 74.8, so all three bases are 11.5 below the crest. I draw the posts before rotating, so that they are upright and their feet are at exactly the x values I look up. The last letter's posts become about 3.1 and 9 units long. I leave the small tilt of the letters alone: turning them to the full slope, about 26 degrees at the last one, would change the look of the sign far more than this fault justifies. The tilt moves the letter's base by only about 0.3 units at the posts.

For the scrub I keep the two calls to `n.next()` in the same order, x first and then y, so the random sequence is unchanged. The top of the band becomes the larger of 70 and the crest plus 2.5. The margin is larger than the vertical radius because the ellipse is wider than it is tall and the crest slopes down to the right. Where 70 is still the larger value, the band is 28 units deep as before and the bush does not move. At x = 98 with a second random value of 0, y goes from 70 to about 75.4, which is inside the hill.

The statue has a simpler case of the same fault. `daysky(p, 100)` puts the horizon at the bottom of the cell, yet the pole ends at y = 90, so its foot hangs in the sky. Running the pole to 100 takes it out of the picture at the lower edge and needs no new piece of ground.

Callers invoke `drawsign(p)` and `drawstatue(p)` with just a painter, and that stays valid. A test could draw the statue directly on a blank image and expect the pole's colour at (16, 95). For the sign, it could check that pixels just above the crest near the right edge match the ridge behind and not the scrub's green. Any stored reference pictures of these two symbols would need renewing, which still has to be checked.

@@ -18,6 +18,20 @@
     p.drawEllipse(c, 7 * s, 4 * s);
     p.drawEllipse(c + QPointF(-6 * s, 1.5 * s), 5 * s, 3 * s);
     p.drawEllipse(c + QPointF(6 * s, 1.5 * s), 5 * s, 3 * s);
+}
+
+// The y of a curve at the given x, found by bisection. The curve must run from left to right
+// without turning back; an x beyond either end gets the y of that end.
+qreal heightat(const QPainterPath& curve, qreal x) {
+    qreal low = 0, high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const qreal middle = (low + high) / 2;
+        if (curve.pointAtPercent(middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curve.pointAtPercent((low + high) / 2).y();
 }
 
 // A face carved into the rock: a lit brow and cheek, soft eye sockets, a shaded nose and a mouth.
@@ -134,9 +148,11 @@
     ridge.lineTo(100, 100);
     ridge.lineTo(0, 100);
     p.fillPath(ridge, QColor(110, 60, 110));
-    QPainterPath hill;
-    hill.moveTo(0, 60);
-    hill.cubicTo(25, 38, 55, 50, 100, 74);
+    // The crest is kept as an open curve, so the scrub and the letters can be placed by it.
+    QPainterPath crest;
+    crest.moveTo(0, 60);
+    crest.cubicTo(25, 38, 55, 50, 100, 74);
+    QPainterPath hill = crest;
     hill.lineTo(100, 100);
     hill.lineTo(0, 100);
     p.fillPath(hill, vertical(QRectF(0, 40, 100, 60), QColor(90, 110, 50), QColor(40, 55, 30)));
@@ -144,22 +160,28 @@
     Noise n(77);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 30; ++i) {
-        const qreal x = n.next() * 100, y = 70 + n.next() * 28;
+        const qreal x = n.next() * 100;
+        // The crest drops below 70 on the right; the margin keeps the whole bush on the hill.
+        const qreal top = qMax<qreal>(70, heightat(crest, x) + 2.5);
+        const qreal y = top + n.next() * (98 - top);
         p.setBrush(QColor(30, 70, 30, 160));
         p.drawEllipse(QPointF(x, y), 2.5, 1.6);
     }
-    // Big white letters, each standing on the slope.
+    // Big white letters, each standing on the slope. The ground under their posts is the crest
+    // moved down the face of the hill, so it bends the same way.
+    const auto ground = [&crest](qreal x) { return heightat(crest, x) + 17.5; };
     const QString word = QStringLiteral("ZEL");
     const QFont f = font(Family::sans, 31);
     for (int i = 0; i < word.size(); ++i) {
-        const qreal x = 15 + i * 26;
-        const qreal ground = 60 + i * 8;  // follows the slope of the hill
+        const qreal middle = 27 + i * 26;
+        const qreal base = ground(middle) - 6;  // the letter is raised on its posts
         p.save();
-        p.translate(x + 12, ground);
+        p.translate(middle, base);
+        // The posts are upright and differ in length, so each foot reaches the ground below it.
+        p.setPen(QPen(QColor(60, 50, 40), 1.0));
+        for (qreal side : {-6.0, 6.0})
+            p.drawLine(QPointF(side, 0), QPointF(side, ground(middle + side) - base));
         p.rotate(-3 + i * 3);
-        p.setPen(QPen(QColor(60, 50, 40), 1.0));
-        p.drawLine(QPointF(-6, 0), QPointF(-6, 6));
-        p.drawLine(QPointF(6, 0), QPointF(6, 6));
         outlinedtext(p, QRectF(-14, -30, 28, 30), word.mid(i, 1), f,
                      vertical(QRectF(-14, -30, 28, 30), QColor(255, 255, 255), QColor(210, 205, 200)),
                      QColor(50, 40, 50), 2.0);
@@ -215,9 +237,10 @@
 void drawstatue(QPainter& p) {
     daysky(p, 100);
     cloud(p, QPointF(80, 64), 1.0);
-    // A flag on its pole to the left.
+    // A flag on its pole to the left. The sky fills the cell, so the pole runs to the bottom edge
+    // instead of ending in the air.
     p.setPen(QPen(QColor(90, 80, 70), 1.6));
-    p.drawLine(QPointF(16, 16), QPointF(16, 90));
+    p.drawLine(QPointF(16, 16), QPointF(16, 100));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
     p.drawEllipse(QPointF(16, 15), 2, 2);
